A toggle button accepts an on and an off picture of different sizes, but anything placed on the button, such as a label or a badge, jumps on screen when the state changes. Child positions are left alone while the content size changes around them, so a caption centred on one picture is off centre on the other. Toggle buttons should keep their children where they are relative to the button's anchor point when the picture changes, both for a press and for a call to setOn. Buttons whose pictures have equal sizes should behave as they do today.

setOn returns early when the requested state equals `_on`, and otherwise stores the state and calls setSpriteFrame with `_onFrame` or `_offFrame`. That is all it does, and nothing there looks at children. init refuses a missing frame but does not compare the sizes of the two frames, so a pair with different sizes is legal. A larger or brighter picture for the on state is an ordinary thing to draw, so I want that case to work properly.

The trouble comes from how child positions are measured. They count from the lower left corner of the parent's content, while the button itself is placed by its anchor point, which for a sprite is the centre by default. setSpriteFrame probably takes the frame's untrimmed size as the new content size, as a sprite's content size follows its frame. The lower left corner then moves on screen although the button's position does not, and every child moves with that corner.

Take an off frame of 100 by 40 and an on frame of 140 by 60, with the anchor at (0.5, 0.5) and a label at (50, 20), which is the middle of the off picture. After setOn(true) the present code leaves the label at (50, 20), but the middle is now (70, 30). The label therefore shows 20 units too far left and 10 too low. With the new code the anchor point in points goes from (50, 20) to (70, 30), the difference is (20, 10), and the label ends at (70, 30). Switching back gives a difference of (-20, -10), so the label returns to (50, 20).

A child that is not centred shows why I shift instead of centring. A badge at (96, 36) on the same off picture sits at (46, 16) from the centre. Adding (20, 10) puts it at (116, 46), which is again (46, 16) from the new centre (70, 30). It does not follow the corner of the larger picture, and I do not want to guess that it should. Keeping children in place is the rule that holds for any child without knowing what it is for.

I measure the fixed point immediately before and after setSpriteFrame instead of computing the shift once in init from the two frame sizes. A caller can change the anchor or the content size later, and a shift stored at creation would then be wrong. Comparing the node's transform to its parent before and after is another possibility, but it needs an inverse, and a button scaled to zero for an entrance animation has none. The anchor point in points does not depend on scale or rotation, so the shift is right in that situation too.

A node that ignores its anchor for its position needs separate treatment. It places its origin at its position, so an unscaled button of that kind already keeps its children still, and shifting them would introduce the very jump I am removing. For that case the fixed point is zero both before and after. A scaled button in that mode may still see some movement, because the scale probably still applies around the anchor; I leave that rare combination as it is. An anchor of (0, 0) also gives zero both times and needs no branch of its own.

When the difference is zero, shiftChildren returns without calling setPosition on anything. Frames of equal size therefore leave child positions exactly as they are, and no child is moved to the place where it already stands. The early return in setOn for an unchanged state stays ahead of all this, so repeating the same state cannot shift the children twice.

The right place is setOn, because a press also reaches it through toggle, and so the two routes cannot differ. The settings layer calls setOn to apply a state, and the gallery calls it to start a group enabled, so outside calls need the same care as presses. Callers will notice one difference: with frames of unequal size, a child's getPosition returns a shifted value after the state changes. Code that sets child positions itself after setOn still gets what it sets, since the shift is finished when setOn returns. The callback runs after the toggle, so it too sees children that are already in place.

A test should build frames of 100 by 40 and 140 by 60, add one centred and one uncentred child, and check their positions after setOn(true) and after setOn(false). Further cases should use equal sizes, an anchor of (0, 0) and a button that ignores its anchor, and expect unchanged child positions. A lifted touch on the button should give the same positions as setOn does. Sizes in whole units with a centre anchor give shifts in halves, which floats hold exactly at such magnitudes, so those checks can compare exactly; an odd anchor such as 0.3 is better compared with a tolerance.

@@ -2,18 +2,42 @@
  * Keeps an on/off state and the frame that shows it, and flips both when a touch is lifted inside
  * the button. The two delegates made in init lead to onPressed, which toggles through setOn and
  * then calls the callback. A call to setOn from outside changes state and picture silently, so the
- * callback may itself call it without starting a loop.
+ * callback may itself call it without starting a loop. The two frames may differ in size: setOn
+ * then moves the children along, so that they keep their place around the anchor point.
  */
 #include "lirana/toggle_button.hpp"
 
 #include <algorithm>
 
+#include "engine/base/geometry.hpp"
+#include "engine/scene/node.hpp"
 #include "lirana/frame_lookup.hpp"
 
 namespace Lirana {
 
 using engine::RefPtr;
 using engine::SpriteFrame;
+
+namespace {
+
+// The point of the node's own space that stays put in the parent when the content size changes.
+engine::Vec2 fixedPoint(const engine::Node& node) {
+    // Such a node has its origin at its position. Child positions count from the origin as well,
+    // so its children need no move.
+    if (node.isIgnoreAnchorPointForPosition()) return engine::Vec2::ZERO;
+    return node.getAnchorPointInPoints();
+}
+
+// Moves all children by the same distance, given in the parent's own space.
+void shiftChildren(const engine::Node& parent, const engine::Vec2& shift) {
+    // Frames of equal size end here, and the children are not touched.
+    if (shift == engine::Vec2::ZERO) return;
+    for (const RefPtr<engine::Node>& child : parent.getChildren()) {
+        child->setPosition(child->getPosition() + shift);
+    }
+}
+
+}  // namespace
 
 RefPtr<ToggleButton> ToggleButton::createWithSpriteFrame(const RefPtr<SpriteFrame>& on, const RefPtr<SpriteFrame>& off,
                                                          ToggleCallback callback, bool multitouch) {
@@ -39,6 +63,7 @@
 bool ToggleButton::init(const RefPtr<SpriteFrame>& on, const RefPtr<SpriteFrame>& off, ToggleCallback callback,
                         bool multitouch) {
     if (!on || !off) return false;
+    // The sizes are not compared: setOn makes up for a difference.
     _onFrame = on;
     _offFrame = off;
     _callback = std::move(callback);
@@ -68,8 +93,15 @@
 void ToggleButton::setOn(bool on) {
     if (on == _on) return;
     _on = on;
+    // Child positions count from the lower left corner, which moves when the new frame has another
+    // size. From 100x40 to 140x60 with a centred anchor, the centre goes from (50, 20) to (70, 30),
+    // and the children have to follow by (20, 10) to stay where they are on screen.
+    const engine::Vec2 before = fixedPoint(*this);
     // The frame is set directly because replaceSpriteFrame does nothing in this class.
     setSpriteFrame(on ? _onFrame : _offFrame);
+    // Measured afresh each time, as the anchor or the content size may have been changed from
+    // outside since the last switch.
+    shiftChildren(*this, fixedPoint(*this) - before);
 }
 
 void ToggleButton::onPressed() {
